The icon PNG files are committed, but nothing can tell whether they still match the logo. If someone changes the logo and forgets to regenerate them, or edits one by hand, the application ships a stale icon. Today the tool can only overwrite the files.

Please add a `--check` option, used as `posling-icons --check LOGO FOLDER`. It should write nothing, say on stderr which of the generated sizes are missing, wrongly sized or visibly different, and exit with a failure status if there are any. Tiny rounding differences should not count. Running the tool without the option must keep producing the icons as it does now.

The header comment states the arrangement that creates the need: `scripts/icons.sh` runs the tool, and its PNG files are committed so that the build needs nothing more. This keeps the build simple, but it means the repository holds derived files next to their source. Nothing in the tool connects the two again after generation. A new logo, or a manual touch-up of one PNG, leaves the set inconsistent without any message.

At present `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. With a valid logo it walks the sizes 16, 22, 24, 32, 48, 64 and 128, creates each folder with `mkpath`, scales the icon and saves `posling.png`. The most direct way to find out whether the committed files are current is therefore to overwrite them and inspect the working tree. That modifies the very files one wants to examine, and a byte comparison also flags PNG files whose encoding changed while their pixels did not.

The check belongs in this tool because the expected image is already here: `scaled` is exactly what would be saved. A separate script would have to run the generator into a temporary folder and then compare images with some other program. Keeping both modes in the same loop also means that they share the list of sizes and the path format, so a size added later is checked as well as written.

For the comparison I prefer pixels to file bytes. `QImage::operator==` looks tempting, but it requires equal formats, and the format of a scaled image need not be the format that comes back from a PNG file. Depending on the Qt version it may also take metadata such as the colour space into account. Reading both images through `pixel()` avoids this, since it returns a plain `QRgb` whatever the storage format is.

The values still need some care around transparency. `pixel()` gives unpremultiplied colours, so two almost invisible pixels can have very different red values while looking the same. I pass both through `qPremultiply` before comparing the channels. A fully transparent pixel then becomes zero in all four channels, whatever colour was stored beneath it.

I also allow each channel a difference of up to 2. Smooth scaling and premultiplication involve rounding, and another Qt version or processor probably rounds some pixels differently. An exact comparison could then fail on one machine and pass on another with the same logo. The cost is that a logo change of at most two levels per channel goes unnoticed, which nobody would see in an icon. As an example, an opaque pixel with red 200 in the file and 201 expected counts as equal, whereas red 180 against 200 counts as a difference.

Consider `posling-icons --check logo.png icons`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the option, a readable logo and matching files give no output and status 0. If `icons/64x64/apps/posling.png` is really a 48 by 48 image, stderr names that path followed by "is 48x48 pixels", and the status is 1. If `icons/22x22/apps/posling.png` has been deleted, its line says "is missing or unreadable" instead.

The check should go through the whole list before it fails. After a logo change probably most sizes are stale, and stopping at the first one would hide the extent. So each problem is printed and remembered, and the closing message points to `scripts/icons.sh`, the remedy that the header comment already names. Writing keeps its present behaviour of returning 1 at the first file that cannot be saved, because continuing after that has little value.

Argument handling has one trap. If `--check` were recognised only when `argc` is 4, then `--check logo.png` with the folder forgotten would take `--check` as the logo and report that it cannot be read. I therefore look at the first argument whenever there is one, and then require exactly two more arguments after the option. That incomplete call gets the usage text and status 2. A logo file literally called `--check` now has to be given as `./--check`, which is an acceptable price.

Check mode must not touch the disk, so `mkpath` has to come after the branch that handles checking. Otherwise checking a wrong folder name would leave seven empty directory trees behind. In write mode the folder is still created before the save, so moving the call does not affect the files. The check covers only the sizes the tool generates: a leftover file in some other size folder is not examined, since the tool has no expectation for it.

A test should generate the icons into an empty folder and then expect the check to return 0 without output. Next it should repaint one opaque region of a PNG in a clearly different colour, delete another PNG and replace a third with an image of another size, and expect status 1 with all three paths on stderr. Checking a folder that does not exist should fail with seven complaints and leave it nonexistent. The two-argument call should still write all seven files, and `--check` with only a logo should return 2.

@@ -1,5 +1,6 @@
-// posling-icons LOGO FOLDER: the application icon at the hicolor sizes, cut from the About box's
-// logo. scripts/icons.sh runs it; its PNG files are committed, so the build needs nothing more.
+// posling-icons [--check] LOGO FOLDER: the application icon at the hicolor sizes, cut from the About
+// box's logo. scripts/icons.sh runs it; its PNG files are committed, so the build needs nothing more.
+// With --check it writes nothing, and fails when FOLDER's icons are not the ones that LOGO gives.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -85,28 +87,68 @@
     return square;
 }
 
+// What is wrong with the icon file at path, to follow its name in a message; empty when it shows the
+// expected image.
+QString differenceFromFile(const QString& path, const QImage& expected) {
+    const QImage actual(path);
+    if (actual.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1x%2 pixels").arg(actual.width()).arg(actual.height());
+    // Premultiplied, so that the colour of a transparent pixel does not count. The small tolerance is
+    // for scaling that rounds differently elsewhere.
+    auto isSame = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = qPremultiply(actual.pixel(x, y)), b = qPremultiply(expected.pixel(x, y));
+            if (!isSame(qAlpha(a), qAlpha(b)) || !isSame(qRed(a), qRed(b)) ||
+                !isSame(qGreen(a), qGreen(b)) || !isSame(qBlue(a), qBlue(b)))
+                ++count;
+        }
+    return count == 0 ? QString() : QStringLiteral("differs in %1 pixels").arg(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: posling-icons LOGO FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: posling-icons [--check] LOGO FOLDER\n");
         return 2;
     }
-    const QImage logo(QString::fromLocal8Bit(argv[1]));
+    const char* const logoPath = argv[first];
+    const QString iconsFolder = QString::fromLocal8Bit(argv[first + 1]);
+    const QImage logo(QString::fromLocal8Bit(logoPath));
     if (logo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", logoPath);
         return 1;
     }
     const QImage icon = squareAroundDrawing(cutOutBackground(logo));
+    bool stale = false;
     // Larger sizes would only enlarge the logo's pixels.
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(iconsFolder).arg(size);
+        const QString path = folder + QStringLiteral("/posling.png");
+        const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (check) {
+            const QString difference = differenceFromFile(path, scaled);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+                stale = true;
+            }
+            continue;
+        }
         QDir().mkpath(folder);
-        const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.save(folder + QStringLiteral("/posling.png"))) {
+        if (!scaled.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
             return 1;
         }
     }
+    if (stale) {
+        std::fprintf(stderr, "the icons do not match %s: run scripts/icons.sh\n", logoPath);
+        return 1;
+    }
     return 0;
 }
